When a window test does not see the window it waits for, it stops at once and leaves its probe running. That probe can still show an "Untitled" window later, and another test looking for that title would then watch the wrong program, so one failure can spoil the next result. The failure also says nothing about the probe itself. A test that stops because its window never appeared should leave no probe behind, and its failure should say how the probe ended and what it wrote. Passing tests should behave as before.

Four tests in the `WindowTest` fixture start a probe, call `find_window_by_name` with `kTimeoutMs` and then use `ASSERT_NE` on the result: the ones for the `idle`, `track_position`, `hidden` and `critical` scenarios. A fatal assertion returns from the test body immediately. On that path the body never reaches `wait_for_exit`, which is the call that kills a child that outstays its time. `TearDown` only closes the test's own display connection, so the child stays alive and its two pipes stay unread.

This matters because the tests recognise a window by its title alone, and three of the four look for the same one, "Untitled". Suppose the `idle` probe is slow and maps its window 25 seconds after it starts. `find_window_by_name` gives up after 20000 ms and returns 0, the assertion fails and the test is over. Five seconds later the abandoned probe shows "Untitled". If the `track_position` test is polling at that moment, it can pick up that window and move it to (30, 40), while its own probe waits for a move that never comes. The second failure then has nothing to do with the code it claims to test.

The `critical` scenario can go wrong in a more direct way. If the "Critical Error #2" box never appears, the program's own "Untitled" window is probably still up, because the test expects to find it beside the box. The abandoned window is then there from the first poll of any later test that looks for that title.

I want the search and the clean-up in one place, so I put a fixture member, `window_appears`, next to `probe`. It searches with the same name and the same timeout, stores the window in the caller's variable and returns a googletest `AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a missing window still stops them at the same point. Turning the assertions into `EXPECT_NE` would let the body run on to `wait_for_exit`, but it would also send move and close requests to window 0 and wait up to another 20 seconds. Cleaning up in `TearDown` is the other option, but most tests have already waited for their child by then, and whether a second `wait_for_exit` on the same child is harmless would still have to be checked.

To end the probe I rely on what `wait_for_exit` already promises: it returns the exit code, or kills the child and returns -1 on a time-out. I give it 100 ms rather than 0. A probe that died long before then gets a fair chance to be reported with its real code, without my depending on how a zero timeout is treated. Only after that do I read the two streams, because `read_all` reads until the child closes its end, and on a live probe that could block for good.

The slow `idle` probe is now killed about 100 ms after the 20000 ms search ends, so it never gets to map its window at 25 seconds. The failure says that the probe was still running and was killed. Take instead a probe that exits with code 1 before it opens a window. Today the failure only shows that `w` equals 0, and whatever the probe wrote to standard error is lost. With `window_appears` the message gives the name it looked for, code 1 and the text of both streams, which is usually what one needs to find the cause.

When the window does appear, `window_appears` returns success before it touches the child or its pipes. The later `wait_for_exit` and `read_all` calls in each test therefore see the same state as today, and every existing check stays. The custom text about the missing box in the `critical` test becomes redundant, because the shared message names the title it searched for.

These are tests, so the four converted cases exercise the success path themselves. The failure path only runs when something is already broken, and a test for it would have to sit through the whole 20 second timeout. I don't think that is worth its cost, so I keep the helper short enough to check by reading.

@@ -35,6 +35,27 @@
         if (dpy) XCloseDisplay(dpy);
     }
     child_process probe(const char *scenario) { return spawn_probe({std::string("ZV_PROBE=") + scenario}); }
+    // Looks for the probe's window with this name and stores it in w. When none appears the test stops
+    // there, so the probe is ended first: left running, it could still show a window, and a later test
+    // looking for the same title would take that window for its own probe's. The failure says how the
+    // probe ended and what it wrote.
+    ::testing::AssertionResult window_appears(child_process &c, const char *name, Window &w) {
+        w = find_window_by_name(dpy, name, kTimeoutMs);
+        if (w != 0) return ::testing::AssertionSuccess();
+        // A probe that ended by itself still gets its own exit code here; -1 means it had to be killed.
+        int code = wait_for_exit(c, 100);
+        // Only now: the streams end when the probe does.
+        std::string out = read_all(c.out_fd);
+        std::string err = read_all(c.err_fd);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no window named \"" << name << "\" within " << kTimeoutMs << " ms; ";
+        if (code == -1)
+            failure << "the probe was still running and was killed";
+        else
+            failure << "the probe had ended with code " << code;
+        failure << "\nits standard output:\n" << out << "\nits standard error:\n" << err;
+        return failure;
+    }
 };
 
 TEST_F(WindowTest, ProgramThatEndsExitsWithZeroThroughTheWindowThread) {
@@ -47,8 +68,8 @@
 
 TEST_F(WindowTest, WindowIsUntitled640x400AndBlackAndClosesLikeAWindowManagerAsks) {
     child_process c = probe("idle");
-    Window w = find_window_by_name(dpy, "Untitled", kTimeoutMs);
-    ASSERT_NE(w, 0u);
+    Window w = 0;
+    ASSERT_TRUE(window_appears(c, "Untitled", w));
     EXPECT_TRUE(wait_for_size(dpy, w, 640, 400, kTimeoutMs));
     // Without a window manager the window sits at (-1, -1); bring it fully on screen to read it.
     XMoveWindow(dpy, w, 0, 0);
@@ -76,8 +97,8 @@
 
 TEST_F(WindowTest, CachedPositionFollowsAMoveFromOutside) {
     child_process c = probe("track_position");
-    Window w = find_window_by_name(dpy, "Untitled", kTimeoutMs);
-    ASSERT_NE(w, 0u);
+    Window w = 0;
+    ASSERT_TRUE(window_appears(c, "Untitled", w));
     XMoveWindow(dpy, w, 30, 40);
     XSync(dpy, False);
     EXPECT_EQ(wait_for_exit(c, kTimeoutMs), 0) << "the program never saw the window at (30, 40)";
@@ -87,8 +108,8 @@
 
 TEST_F(WindowTest, HiddenScreenCreatesTheWindowWhenTheProgramAsks) {
     child_process c = probe("hidden");
-    Window w = find_window_by_name(dpy, "Untitled", kTimeoutMs);
-    ASSERT_NE(w, 0u);
+    Window w = 0;
+    ASSERT_TRUE(window_appears(c, "Untitled", w));
     send_delete_window(dpy, w);
     EXPECT_EQ(wait_for_exit(c, kTimeoutMs), 0);
     std::string out = read_all(c.out_fd);
@@ -98,8 +119,8 @@
 
 TEST_F(WindowTest, CriticalErrorOnTheProgramThreadShowsItsBoxAndEndsWithZero) {
     child_process c = probe("critical");
-    Window box = find_window_by_name(dpy, "Critical Error #2", kTimeoutMs);
-    ASSERT_NE(box, 0u) << "no box titled \"Critical Error #2\"";
+    Window box = 0;
+    ASSERT_TRUE(window_appears(c, "Critical Error #2", box));
     EXPECT_NE(find_window_by_name(dpy, "Untitled", 0), 0u); // the program's window is still up
     press_return_in(dpy, box);
     EXPECT_EQ(wait_for_exit(c, kTimeoutMs), 0);
